The value list tests build their table by appending entries and never rewrite one that is already there. The list manager edits entries in place, so a mistake in that path could leave the selection boxes, the duplicate check, the filter or the saved file with stale texts, and no test would notice. Please cover editing an existing entry: what is offered afterwards, what happens to entries hung under a renamed parent, which texts the add-entry rules then refuse, where the filter shows it, that it survives saving and loading, and that a cancelled edit can be undone.

The tests fill the table with `append` and, for the rows a hand-edited file may hold, with raw `setCell` calls. `ValueList::write`, which overwrites the cells of an existing row, is not called by any of them. `shownText` and `groupOf` are not called directly either. The list manager edits the same table that every dialog reads, so an in-place edit is an ordinary operation, and its effect deserves its own checks.

The central question is what consumers see after a rename. Take the entry "Engine" in `MaintenanceTaskType`, which has no local text. `items` gives "Engine" and "Bremsen" today, and that is as far as the existing checks go. If I write the same row with the local text "Motor", `shownText` for that row has to give "Motor" and `items` has to give "Motor" and "Bremsen", in that order, because the row keeps its place in the table.

The less obvious part is the entries hung under the renamed one. A child entry stores its parent's shown text as plain text, and an existing comment says that children hang under that text as it was when they were saved. After the rename, `children` for "Engine" therefore still gives "Oil change", and `children` for "Motor" gives nothing. A reader could easily expect the link to follow the rename, so I want both halves pinned. Writing the child again with "Motor" as its parent then moves it, which I check through `children` and `childrenByParent`.

An edit can also take a text away. "Petrol" is shown as "Benzin" because of its local text, and writing it with an empty local text must bring "Petrol" back into `items`. The same test then compares the row count with the size of the snapshot taken at the start, since an edit must not add a row. Finally, `restore` puts that snapshot back, which is the cancelled edit the header describes, and I check both the whole snapshot and the list of fuel types.

The add-entry rules work on the list that `content` returns, so they need one check after an edit. At present "LPG" with the local text "BENZIN" is refused because "Benzin" is shown. Once the entry shows "Super" instead, `content` gives "Diesel" and "Super", "Benzin" becomes acceptable, and "LPG" with "SUPER" is refused. That covers both directions: the old text is released, and the new one is compared ignoring case. I put this after the table of cases in `AddEntryRules`, because those cases depend on the entry still showing "Benzin".

For the filter, the row with the ID "x" is the useful subject. `groupOf` must give no number for it, and the existing cases show it only under the empty item. Writing it into `DrivingStyle`, a group that has no entries in the fixture, repairs the bad ID. `groupOf` then gives that group, the group name cell takes the matching name from `groupNames`, and the filter for the group shows exactly "Weird" where it showed nothing before. I compare the name with `groupNames` rather than a literal, so that the check is about consistency. Applying index 0 afterwards must show every row again.

Saving needs care over which table is edited. The round trip saves a table built in memory, but in practice the user edits a table that came from a file. According to the grid's header, a loaded row may be kept as the file's own line until it is written, so an edit after a load probably takes a different path through the writer. I therefore load the saved file into a second table, rewrite "Brakes" there with a local text that contains a semicolon and quotes, save over the same file and load it once more. The two snapshots must be equal, and the shown text must come back exactly.

These checks need the row of a given entry. I could keep the row numbers that `append` returns in the fixture, or write indices such as 3 and 5 into the tests, but the first needs a change to `SetUp` and the second ties the checks to its order. A small lookup by English text in the fixture reads better, and it reports a failure when the text is missing. It searches `list`, and in the round trip the same row number is valid for the loaded copy because its snapshot equals the one that was saved.

I prefer to extend the existing tests for the rules, the filter and the round trip, and to give only the consumer side and the undo a test of their own. One long test for everything would need to set up the same situations again, and a failure in it would say less about which reader went wrong. I leave `SetUp` alone on purpose: another row there would change what the other tests see.

Nothing in the program has to change for this. The expectations follow from the header's declaration of `write` and its descriptions of `content`, `groupOf`, `applyFilter` and `restore`, together with what the existing checks already establish. What still has to be checked is that `write` leaves child entries alone; the existing comment about saved parent texts says it does.

@@ -31,6 +31,15 @@
         const int far = list.grid().addRow();
         list.grid().setCell(far, ValueListCol::ID, "19");
         list.grid().setCell(far, ValueListCol::Text_En, "Far");
+    }
+
+    // The row of the entry with this English text.
+    int rowOf(const QString &en) const {
+        for (int r = 0; r < list.grid().rows(); ++r)
+            if (list.grid().cell(r, ValueListCol::Text_En) == en)
+                return r;
+        ADD_FAILURE() << "no entry " << en;
+        return -1;
     }
 
     QStringList visibleTexts() const {
@@ -63,6 +72,29 @@
     EXPECT_EQ(ValueList::parentGroup(G::PaymentGroup), -1);
 }
 
+TEST_F(ValueListTest, AnEditedEntryIsOfferedInItsPlace) {
+    const ValueList::Snapshot before = list.snapshot();
+    const int engine = rowOf("Engine");
+    EXPECT_EQ(list.shownText(engine), "Engine");
+    list.write(engine, G::MaintenanceTaskType, {}, "Engine", "Motor");
+    EXPECT_EQ(list.shownText(engine), "Motor");
+    EXPECT_EQ(list.items(G::MaintenanceTaskType), QStringList({"Motor", "Bremsen"}));
+    // A child keeps the parent text it was saved with until it is written too.
+    EXPECT_EQ(list.children(G::MaintenanceTaskName, "Engine"), QStringList({"Oil change"}));
+    EXPECT_EQ(list.children(G::MaintenanceTaskName, "Motor"), QStringList());
+    list.write(rowOf("Oil change"), G::MaintenanceTaskName, "Motor", "Oil change", {});
+    EXPECT_EQ(list.children(G::MaintenanceTaskName, "Motor"), QStringList({"Oil change"}));
+    EXPECT_EQ(list.childrenByParent("Engine"), QStringList());
+    // Without its local text an entry shows the English one again.
+    list.write(rowOf("Petrol"), G::FuelType, {}, "Petrol", {});
+    EXPECT_EQ(list.items(G::FuelType), QStringList({"Diesel", "Petrol"}));
+    EXPECT_EQ(list.grid().rows(), int(before.size()));
+    // A cancelled edit puts everything back.
+    list.restore(before);
+    EXPECT_EQ(list.snapshot(), before);
+    EXPECT_EQ(list.items(G::FuelType), QStringList({"Diesel", "Benzin"}));
+}
+
 TEST_F(ValueListTest, AddEntryRules) {
     struct Case {
         int group;
@@ -91,6 +123,12 @@
     // An empty local text matches only an empty item.
     EXPECT_TRUE(ValueList::accepts(G::FuelType, {}, false, "LPG", {}, {"Diesel"}));
     EXPECT_FALSE(ValueList::accepts(G::FuelType, {}, false, "LPG", {}, {"Diesel", ""}));
+    // An edit frees the text shown before and takes the new one.
+    list.write(rowOf("Petrol"), G::FuelType, {}, "Petrol", "Super");
+    const QStringList edited = list.content(G::FuelType);
+    EXPECT_EQ(edited, QStringList({"Diesel", "Super"}));
+    EXPECT_TRUE(ValueList::accepts(G::FuelType, {}, false, "Benzin", {}, edited));
+    EXPECT_FALSE(ValueList::accepts(G::FuelType, {}, false, "LPG", "SUPER", edited));
 }
 
 TEST_F(ValueListTest, FilterShowsOneGroupAndNeverStopsAtABadID) {
@@ -108,6 +146,17 @@
         list.applyFilter(c.index);
         EXPECT_EQ(visibleTexts(), c.shown) << c.index;
     }
+    // Writing the row with the bad ID into a group makes it one of its entries.
+    const int weird = rowOf("Weird");
+    EXPECT_FALSE(list.groupOf(weird).has_value());
+    list.write(weird, G::DrivingStyle, {}, "Weird", {});
+    EXPECT_EQ(list.groupOf(weird).value_or(-1), int(G::DrivingStyle));
+    EXPECT_EQ(list.grid().cell(weird, ValueListCol::GroupName),
+              ValueList::groupNames().at(G::DrivingStyle));
+    list.applyFilter(G::DrivingStyle + 1);
+    EXPECT_EQ(visibleTexts(), QStringList({"Weird"}));
+    list.applyFilter(0);
+    EXPECT_EQ(list.grid().visibleRowCount(), list.grid().rows());
 }
 
 TEST_F(ValueListTest, SaveAndLoadRoundTripAwkwardTexts) {
@@ -122,6 +171,16 @@
     // A missing file leaves the table alone.
     EXPECT_FALSE(again.load(folder.file("none.dat")));
     EXPECT_EQ(again.snapshot(), before);
+    // An entry edited after a load is saved as edited.
+    ValueList edited;
+    ASSERT_TRUE(edited.load(ValueList::filePath()));
+    const int brakes = rowOf("Brakes");
+    edited.write(brakes, G::MaintenanceTaskType, {}, "Brakes", "Bremsen; \"vorn\"");
+    ASSERT_TRUE(edited.save(ValueList::filePath()));
+    ValueList last;
+    ASSERT_TRUE(last.load(ValueList::filePath()));
+    EXPECT_EQ(last.snapshot(), edited.snapshot());
+    EXPECT_EQ(last.shownText(brakes), "Bremsen; \"vorn\"");
 }
 
 // The lists are written only as the loader takes them back: a table larger
